The re-flow tests leave several promises unchecked. The corrected-drive test covers no rush after the penalty. It accepts any positive count of changed plays and ignores the plays before the corrected one. Nothing in the file checks that Undo takes a re-flow back without losing the correction beneath it, or that Redo restores both. Please cover these, and tighten the damaged-play and missed-field-goal tests so that they also catch a wrong changed count or an untouched play being altered. A re-flow rewrites a scorer's record, so such a mistake must not pass unnoticed.

The corrected-drive test records a game in which one play is entered differently, then records the drive as it was, corrects that play, re-flows, and compares. That is a sound oracle, but what it asks of the result is narrow. The reply's `changed` only has to be greater than 0, and the comparison at the end covers only the plays after the corrected one. A re-flow that also rewrote an earlier play, or that miscounted its own work, would still pass.

The count is the easiest weakness to show with values. Suppose the re-flow alters seven later plays and the reply says 1. `EXPECT_GT(…, 0)` holds for 1 just as it holds for 7. The comment on `ReflowResult::changed` defines it as the plays after the first one re-flowed whose record changed, and that can be computed from the two games the loop already has, `edited` and `reflowed`. With an exact comparison, a reply of 1 against seven differing records fails. I keep the greater-than check as well, because it also guards against a re-flow that does nothing and truthfully reports 0.

For that I want a small function that counts the positions in a range where two play lists hold different records. It compares whole `PlayRecord` values with their own equality, so it also notices fields outside the situation, the players and the play type. If it is called with the range from 0 up to the corrected play, the answer must be 0. If it is called with the range after the corrected play, the answer must equal `changed`. One function therefore serves both questions, and the two other re-flow tests can use it too.

The corrected play itself needs a lighter check. The header says the results the correction changed stay as the scorer set them, so its `finalSpot` has to match the game that was entered that way from the start. I do not compare that play as a whole record. One game reached it through the entry dialog and the other through Edit Play, and I have no promise that every stored field agrees between those two routes. The final spot is what the next play starts from, so it is the part that matters here.

The drive also has rushes at index 4 and index 6, after the defensive penalty, and no case corrects either of them. They are worth having because a re-flow that starts there has to carry on from the middle of a series and still reach the punt correctly. I use gains of 5 and 3 yards in place of the 4 and 2 in the recorded drive. A one-yard difference is enough to move the start of the following play, which is what the check for the first break at `c.index + 1` depends on.

The gains have to be chosen with some care. The header of `reflowPlays` mentions a question that the dialog asks when a play makes exactly the yards to go. A larger gain at index 4 could leave exactly 2 yards for the rush of 2 at index 6, and the script lines carry no answer to that question. Assuming the penalty gives a new set of downs, which it probably does after a rush of 3 and a pass of 6, a gain of 5 leaves 5 yards to go and the later rush of 2 leaves 3. That stays clear of the question.

The existing cases write their final spots as literals, and the comment beside them explains the arithmetic. I cannot do that honestly for the two new cases, because the recorded penalty line gives no yards and the spot after it depends on the dialog's default. Instead, each correction takes its spot from the game that enters the rush the other way. A spot of yard line 39 on the home side, for example, becomes `{"final_spot":{"side":"home","yard":"39"}}`. This also handles the visitor side, so the cases do not depend on which half the ball has reached.

Taking the spot from the expected game does not make the check circular. The correction supplies only where one play ended. The downs, distances, possession and starting spots of the later plays still have to come out of the re-flow and are compared with a game that never saw a correction. The literal cases remain as they are, so the absolute yard lines stay pinned too.

Undo is the larger gap. `GameFlow::reflow` is documented as one undo step, and the edit before it is a separate command. After a correction and a re-flow, the first Undo must therefore give back the corrected but not re-flowed play list, and the second must give back the drive as recorded. If the two steps were merged, a scorer who only disliked the re-flow would lose his correction as well. The tests in this file run script lines or call `reflowPlays` directly, and none of them steps back through the history.

I run that test through `ScriptRunner` and use its `flow()` accessor, rather than guessing at a script operation for undo. The runner has to stay alive, because the history belongs to the window's flow, so the `record` helper does not fit: it returns only the game. The test keeps the play list and the running situation after the drive, after the correction and after the re-flow. It then steps back twice and forward twice, comparing with the matching state each time.

Two details make the undo test meaningful. First, it asserts that the three play lists differ where they should, because otherwise an Undo that did nothing could look correct. Second, at every step it compares `flow.breaks()` with a fresh `checkContinuity` of the game. The window reports breaks for the game as it stands, so a list left over from before the Undo would mislead the scorer even if the plays themselves were right. After the last Redo, `canRedo()` has to be false.

In the test with the damaged play and the hand-moved ball, play 4 is already compared as a whole record. I add its index to the kept list's checks, the exact count of changed plays from index 2 on, and the fact that play 0 is untouched. I also check that play 1 keeps both its start and the final spot corrected by hand. The present check that play 2 moves by 2 yards implies that final spot, but a direct check says at once which side went wrong. For play 6 I leave the check at its starting spot, since the note probably concerns only the moved ball and other fields may legitimately be derived again.

In the missed field goal test, `changed` is already exactly 1, but nothing says which play changed or how. The break names play 9, which is index 8, as the one that should start on 1st and 10. After the re-flow I therefore expect `downBefore` 0, since downs are counted from 0, and `toGoBefore` 10. The rush still gains its 15 yards from the same spot, so its final spot must not move, and the last rush must be the identical record. The plays before the kick must not differ at all.

The script lines for the edit and the re-flow are assembled inline today, and the undo test needs the same two. I move them into small builders, together with one that replaces a single line of the drive. For index 1 they produce exactly the text the loop produces now, `{"op":"edit","index":1,"fields":…}` and `{"op":"reflow","from":1}`, so the existing cases run the same script as before. The existing expectations stay in place, and everything new rests on behaviour that the headers document or that the present checks already imply.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,46 @@
     return game;
 }
 
+/// kDrive with play `index` entered as `line`.
+std::vector<std::string> driveWith(int index, const std::string &line)
+{
+    std::vector<std::string> lines = kDrive;
+    lines[static_cast<std::size_t>(index)] = line;
+    return lines;
+}
+
+/// The script line that corrects play `index`; `fields` is a JSON object.
+std::string editLine(int index, const std::string &fields)
+{
+    return R"({"op":"edit","index":)" + std::to_string(index) + R"(,"fields":)" + fields + "}";
+}
+
+/// The script line that re-flows the game from play `index`.
+std::string reflowLine(int index)
+{
+    return R"({"op":"reflow","from":)" + std::to_string(index) + "}";
+}
+
+/// The fields of a correction that only moves the final spot to `spot`.
+std::string finalSpotFields(const FieldSpot &spot)
+{
+    return std::string(R"({"final_spot":{"side":")") + (spot.homeSide ? "home" : "visitor") + R"(","yard":")" +
+           std::to_string(spot.yardLine) + R"("}})";
+}
+
+/// How many of the plays `first` up to, but not including, `last` are not the same record in both
+/// lists. Every field counts, also those situationOf leaves out.
+int playsThatDiffer(const std::vector<PlayRecord> &a, const std::vector<PlayRecord> &b, std::size_t first,
+                    std::size_t last)
+{
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!(a[i] == b[i]))
+            ++count;
+    }
+    return count;
+}
+
 /// What the scorer sees of a play's situation, its players and its type.
 auto situationOf(const PlayRecord &p)
 {
@@ -76,6 +118,10 @@
 
 TEST(ReflowTest, CorrectedAndReflowedIsWhatEnteringItSoWouldHaveRecorded)
 {
+    // Where the rushes after the penalty end depends on the penalty's default yards, so their
+    // corrections take the final spot from the game that enters them otherwise.
+    const std::string rushOfFive = R"({"op":"rush","fields":{"rusher":"22","yards_made":"5"}})";
+    const std::string rushOfThree = R"({"op":"rush","fields":{"rusher":"22","yards_made":"3"}})";
     // The spots follow from the recorded drive, where the first rush of 3 ends at the home 23 (see
     // the break line below). A rush of 5 instead ends at 25, a 12-yard pass from 23 ends at 35,
     // and 15 penalty yards after 23 + 6 end at 44.
@@ -86,6 +132,10 @@
          R"({"final_spot":{"side":"home","yard":"35"}})"},
         {"penalty", 3, R"({"op":"defensive_penalty","fields":{"penalty":2,"penalty_on":"55","yards":"15"}})",
          R"({"final_spot":{"side":"home","yard":"44"}})"},
+        {"rush after the penalty", 4, rushOfFive,
+         finalSpotFields(record(driveWith(4, rushOfFive)).plays[4].finalSpot)},
+        {"rush before the punt", 6, rushOfThree,
+         finalSpotFields(record(driveWith(6, rushOfThree)).plays[6].finalSpot)},
         {"punt", 7,
          R"({"op":"punt","fields":{"punter":"3","result":"returned","punted_to":{"side":"visitor","yard":"10"},"final_spot":{"side":"visitor","yard":"15"}}})",
          R"({"middle_spot":{"side":"visitor","yard":"10"},"final_spot":{"side":"visitor","yard":"15"}})"},
@@ -93,18 +143,15 @@
     const LeagueOptions league;
     for (const OracleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> otherwise = kDrive;
-        otherwise[static_cast<std::size_t>(c.index)] = c.enteredOtherwise;
-        const Game expected = record(otherwise);
+        const Game expected = record(driveWith(c.index, c.enteredOtherwise));
         // The expected game must itself have no continuity breaks, or comparing against it would
         // prove nothing.
         EXPECT_TRUE(checkContinuity(expected, league).empty());
 
         std::vector<std::string> corrected = kDrive;
-        const std::string index = std::to_string(c.index);
         // The edit changes only the play at index, so the next play no longer starts where that
         // play now ends, and the first break is expected at index + 1.
-        corrected.push_back(R"({"op":"edit","index":)" + index + R"(,"fields":)" + c.edit + "}");
+        corrected.push_back(editLine(c.index, c.edit));
         const Game edited = record(corrected);
         const std::vector<ContinuityBreak> breaks = checkContinuity(edited, league);
         ASSERT_FALSE(breaks.empty());
@@ -114,16 +161,70 @@
         // The reflow line is added after the edit, so this third run replays both lines.
         // results.back() is the reflow reply, which reports how many plays changed and which were
         // kept.
-        corrected.push_back(R"({"op":"reflow","from":)" + index + "}");
+        corrected.push_back(reflowLine(c.index));
         const Game reflowed = record(corrected, &results);
         EXPECT_GT(results.back()["reflow"]["changed"].get<int>(), 0);
         EXPECT_TRUE(results.back()["reflow"]["kept"].empty()) << results.back().dump();
         EXPECT_TRUE(checkContinuity(reflowed, league).empty());
         ASSERT_EQ(reflowed.plays.size(), expected.plays.size());
-        // Only the plays after the corrected one are compared.
-        for (std::size_t i = static_cast<std::size_t>(c.index) + 1; i < expected.plays.size(); ++i)
+        ASSERT_EQ(edited.plays.size(), expected.plays.size());
+        // The plays before the corrected one stay exactly as they were, and the corrected one
+        // keeps the final spot the scorer gave it.
+        const std::size_t first = static_cast<std::size_t>(c.index);
+        EXPECT_EQ(playsThatDiffer(edited.plays, reflowed.plays, 0, first), 0);
+        EXPECT_EQ(reflowed.plays[first].finalSpot, expected.plays[first].finalSpot);
+        // The reply counts the later plays whose record is no longer the one the edit left.
+        EXPECT_EQ(results.back()["reflow"]["changed"].get<int>(),
+                  playsThatDiffer(edited.plays, reflowed.plays, first + 1, expected.plays.size()));
+        // The situations are compared only for the plays after the corrected one.
+        for (std::size_t i = first + 1; i < expected.plays.size(); ++i)
             EXPECT_EQ(situationOf(reflowed.plays[i]), situationOf(expected.plays[i])) << "play " << i;
     }
+}
+
+TEST(ReflowTest, UndoTakesBackTheReflowFirstAndThenTheCorrection)
+{
+    Game game = tigersAndBears();
+    const Settings settings;
+    ScriptRunner runner(game, settings);
+    for (const std::string &line : kDrive)
+        runner.runLine(Json::parse(line));
+
+    // State 0 is the drive as recorded, 1 the drive corrected, 2 the drive re-flowed.
+    GameFlow &flow = runner.flow();
+    std::vector<std::vector<PlayRecord>> plays;
+    std::vector<GameSituation> situations;
+    plays.push_back(game.plays);
+    situations.push_back(flow.situation());
+    for (const std::string &line : {editLine(1, finalSpotFields(FieldSpot{25, true})), reflowLine(1)}) {
+        runner.runLine(Json::parse(line));
+        plays.push_back(game.plays);
+        situations.push_back(flow.situation());
+    }
+    // Steps that changed nothing would make the comparisons below prove nothing.
+    ASSERT_NE(plays[1], plays[0]);
+    ASSERT_NE(plays[2], plays[1]);
+
+    const auto expectState = [&](std::size_t state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(game.plays, plays[state]);
+        EXPECT_EQ(flow.situation(), situations[state]);
+        // The window's breaks are those of the game as it stands now.
+        EXPECT_EQ(flow.breaks(), checkContinuity(game, settings.league));
+    };
+    ASSERT_TRUE(flow.canUndo());
+    flow.undo();
+    expectState(1);
+    ASSERT_TRUE(flow.canUndo());
+    flow.undo();
+    expectState(0);
+    ASSERT_TRUE(flow.canRedo());
+    flow.redo();
+    expectState(1);
+    ASSERT_TRUE(flow.canRedo());
+    flow.redo();
+    expectState(2);
+    EXPECT_FALSE(flow.canRedo());
 }
 
 TEST(ReflowTest, DamagedPlaysAndHandJumpsAreListedAndLeftAsRecorded)
@@ -156,6 +257,13 @@
     EXPECT_EQ(game.plays[4], recorded[4]);
     EXPECT_EQ(game.plays[6].initialSpot, recorded[6].initialSpot);
     EXPECT_EQ(game.plays[2].initialSpot.yardLine, recorded[2].initialSpot.yardLine + 2);
+    EXPECT_EQ(result.kept[0].index, 4);
+    // The kickoff is untouched, and play 1 keeps its start and the spot corrected by hand.
+    ASSERT_EQ(game.plays.size(), recorded.size());
+    EXPECT_EQ(game.plays[0], recorded[0]);
+    EXPECT_EQ(game.plays[1].initialSpot, recorded[1].initialSpot);
+    EXPECT_EQ(game.plays[1].finalSpot, recorded[1].finalSpot);
+    EXPECT_EQ(result.changed, playsThatDiffer(recorded, game.plays, 2, recorded.size()));
 }
 
 TEST(ReflowTest, AMissedFieldGoalRecordedUnderTheOldDownIsNamedAndMended)
@@ -176,6 +284,7 @@
     lines.push_back(R"({"op":"rush","fields":{"rusher":"55","yards_made":"15"}})");
     lines.push_back(R"({"op":"rush","fields":{"rusher":"55","yards_made":"2"}})");
     Game game = record(lines);
+    const std::vector<PlayRecord> recorded = game.plays;
 
     const std::vector<ContinuityBreak> breaks = checkContinuity(game, league);
     // Only the first rush after the hand adjustments breaks, and breakLine names the rule and the
@@ -188,6 +297,15 @@
     const ReflowResult result = reflowPlays(game, 7, league);
     EXPECT_TRUE(result.kept.empty());
     EXPECT_EQ(result.changed, 1);
+    // That play is the first Bears rush, index 8: it now starts on 1st and 10 (downs count from 0)
+    // and still ends where it did, so the rush after it is the same record.
+    ASSERT_EQ(recorded.size(), 10u);
+    ASSERT_EQ(game.plays.size(), recorded.size());
+    EXPECT_EQ(playsThatDiffer(recorded, game.plays, 0, 7), 0);
+    EXPECT_EQ(game.plays[8].downBefore, 0);
+    EXPECT_EQ(game.plays[8].toGoBefore, 10);
+    EXPECT_EQ(game.plays[8].finalSpot, recorded[8].finalSpot);
+    EXPECT_EQ(game.plays[9], recorded[9]);
     EXPECT_TRUE(checkContinuity(game, league).empty());
 }
 
